Word selection for a new crossword says several things twice. The random pick and the keep-everything path each carry their own acceptance test, and Globals::MaxWords serves as the wanted count during picking, then is converted to the last index of the list separately for each outcome. The clamped word counts and the search pattern also repeat themselves across branches. Please state each of these rules once, so that a later change to one cannot miss its twin. The picked words, the order of random draws, the clamped texts, the patterns and the final MaxWords must stay as they are.

Findwords has three outcomes once the search returns: nothing was found, more was found than wanted, or the matches can all be considered. Each outcome ends by setting Globals::MaxWords itself. The first writes -1, and the other two write form.xlist.size() - 1. The two picking paths also each call acceptedMatch with form.dictwordlen, form.DictPrefix and form.Dictsuffix, and each appends to form.xlist on success. A new acceptance condition that reached only one of these calls would make the result depend on how many matches the dictionary happens to hold.

The second problem is the double meaning of Globals::MaxWords. While pickAtRandom runs, it is the number of words wanted, and after Findwords it is the last index of the list. The loop needs a comment to warn about this, and Findwords needs another. pickAtRandom therefore depends on a global whose meaning changes a few lines after it returns, although the value it needs is simply an argument.

I want a local constant, wanted, to hold the result of requestedWordCount, and I pass it to pickAtRandom. The comparison that chooses between the paths uses it too. Globals::MaxWords still receives the wanted count at the start, because a throw for a missing dictionary or a refused pattern leaves that value behind today. Some handler probably ignores it, but this work has no reason to alter what a failure leaves in shared state.

The acceptance test and the append belong together, so one small helper, keepIfAccepted, does both and reports whether the match was kept. The random path needs that answer because it increments form.cnt for kept words only. The other path can ignore it. I leave form.cnt out of the helper, since the keep-everything path does not touch it at present, and a shared increment would change the form's state there.

With the helper in place, the keep-everything loop becomes a function next to pickAtRandom, and Findwords only has to choose between the two. The loop takes the matches by const reference, so std::as_const and the comment explaining it are no longer needed: iterating a const QStringList cannot detach it.

The -1 case needs no assignment of its own. Findwords clears form.xlist first, and when FindInDictionary returns false neither picking function runs, so the size is 0 and size minus one is -1. A single assignment after the choice therefore covers all three outcomes. I keep the check on the return value instead of relying on matches being empty, because it states plainly that nothing is picked when the search finds nothing.

There is a tempting larger simplification: filter the matches through the acceptance test first, then draw from what remains. I reject it because it changes the list that the random indices refer to. The program's tests drive Findwords with seeded random sources, and the same source would then select other words. Replacing the loop with a shuffle or std::sample has the same defect. The loop must call random() once per turn, repeat when it hits an index already drawn, and count a refused match as drawn, exactly as now.

The condition wanted < matches.size() - 1 also looks as if it is off by one, and I keep it on purpose. Suppose the field reads "9", so the wanted count is 10. With 50 matches, 10 is below 49 and the random pick runs; if enough matches are accepted, it stops at 10 words and MaxWords ends as 9. With 11 matches, 10 is not below 10, so every accepted match is kept. If all 11 pass, MaxWords ends as 10. Both results are the same under the present lines and the new ones. Tidying that comparison would be a change of behaviour, not a refactor.

requestedWordCount has the same sort of repetition on a smaller scale. Its negative branch and its upper branch each write a constant into clampedText as text and then return that constant, so the number and its text could drift apart. I turn the function around: a count from 0 up to but not including kMostWords clears clampedText and returns n + 1, and anything else picks one clamped value, converts it to text and returns it.

The values show that nothing moves. For "-5", the present code takes the negative branch, sets "30" and returns 30; the new code fails the range test, picks kDefaultCount and gives the same pair. For "250", both give "100" and 100. For "9", both give 10 and an empty clampedText. The boundary at 99 still gives 100 with an empty text, while 100 gives 100 with the text "100". The addition happens only inside the range test, so a huge parsed number still cannot overflow.

searchPattern tests the letter count twice, once to build the braces and again at the end to decide whether they may stand alone. The only special input is no letters and no affixes, which gives an empty pattern. Once that is handled first, the remaining rule is that a prefix goes before the count and otherwise the suffix goes after it. An empty suffix appends nothing, so 5 letters without affixes still give "{5}".

The other inputs follow the same line. With 5 letters and prefix "re", both versions give "re{5}". With 0 letters and suffix "ing", both give "{1,}ing". When both affixes are present, the prefix still wins and the suffix is left out, because the choice depends only on whether the prefix is empty. The existing example comment remains true as it stands.

The comments have to move with the code. The warning that MaxWords is a count and not an index goes away together with the need for it, and the note at the start of Findwords should say that the stored count is what a throw leaves behind. The summary at the top should say that one test decides for both paths and that MaxWords is set the same way whatever the search found. The signatures of Findwords, requestedWordCount and searchPattern do not change, so puzzle creation calls Findwords as before.

For tests, the valuable cases are those where a slip would be quiet. A seeded random pick should yield the same words and the same form.cnt, including when some draws are refused. A search with no match should leave an empty list and MaxWords at -1. A match count exactly one above the wanted count should keep every accepted match. The clamp should be pinned at -1, 0, 99 and 100, checking both the number and the text, and the pattern should be checked with no affix, with each affix alone and with both together.

@@ -2,8 +2,9 @@
  * Picks dictionary words for a new crossword into a search form. Findwords first reads the
  * requested count into Globals::MaxWords and refuses oversized affixes. It then builds a pattern
  * from the letter count, prefix and suffix and asks Globals::myDictionary for matches. When there
- * are more matches than wanted, distinct matches are drawn at random; otherwise every accepted
- * match is kept. Finally form.xlist is sorted and MaxWords is set to its last index.
+ * are more matches than wanted, distinct matches are drawn at random; otherwise all are taken in
+ * turn. Either way one test decides whether a match is kept. Finally MaxWords is set to the last
+ * index of form.xlist, whatever the search found, and the list is sorted.
  */
 #include "autobuild/WordSelection.h"
 
@@ -40,17 +41,34 @@
         throw RegExSearchPatternException(u"The prefix or suffix is too long."_s);
 }
 
-// Each match index is drawn at most once. The loop ends when the wanted count is reached or every
-// match has been drawn.
-void pickAtRandom(AutoBuild::SearchOptionsForm &form, const QStringList &matches,
+// Appends match to form.xlist when it suits the form's letter count and affixes; false when it is
+// refused. Both ways of picking go through here.
+bool keepIfAccepted(AutoBuild::SearchOptionsForm &form, const QString &match)
+{
+    if (!AutoBuild::acceptedMatch(match, form.dictwordlen, form.DictPrefix, form.Dictsuffix))
+        return false;
+    form.xlist.append(match);
+    return true;
+}
+
+// Keeps every accepted match, in the order of the search. form.cnt belongs to the random pick and
+// is not touched.
+void pickAll(AutoBuild::SearchOptionsForm &form, const QStringList &matches)
+{
+    for (const QString &match : matches)
+        keepIfAccepted(form, match);
+}
+
+// Each match index is drawn at most once. The loop ends when wanted words are kept or every match
+// has been drawn.
+void pickAtRandom(AutoBuild::SearchOptionsForm &form, const QStringList &matches, qint64 wanted,
                   const Grid::RandomSource &random)
 {
     const qsizetype total = matches.size();
     QList<bool> drawn(total, false);
     qsizetype drawnCount = 0;
     form.cnt = 0;
-    // Here MaxWords still holds the number of words wanted, not an index.
-    while (form.cnt != Globals::MaxWords && drawnCount < total) {
+    while (form.cnt != wanted && drawnCount < total) {
         // The clamp keeps r within the list even if random() returns 1.0; for example, with 50
         // matches a draw of 0.999 gives index 49.
         const qsizetype r =
@@ -61,11 +79,8 @@
         drawn[r] = true;
         ++drawnCount;
         // A refused match still counts as drawn, so it is never drawn again.
-        if (AutoBuild::acceptedMatch(matches[r], form.dictwordlen, form.DictPrefix,
-                                     form.Dictsuffix)) {
+        if (keepIfAccepted(form, matches[r]))
             ++form.cnt;
-            form.xlist.append(matches[r]);
-        }
     }
 }
 
@@ -74,30 +89,26 @@
 qint64 AutoBuild::requestedWordCount(const QString &typed, QString &clampedText)
 {
     const qint64 n = Puzzle::parseNumberLine(typed.toUtf8());
-    clampedText.clear();
-    if (n < 0) {
-        clampedText = QString::number(kDefaultCount);
-        return kDefaultCount;
-    }
-    if (n >= kMostWords) { // compared before adding 1, so no count can overflow
-        clampedText = QString::number(kMostWords);
-        return kMostWords;
-    }
     // For example, "9" gives 10, "-5" gives 30 and shows "30", and "250" gives 100 and shows
     // "100".
-    return n + 1;
+    if (n >= 0 && n < kMostWords) { // compared before adding 1, so no count can overflow
+        clampedText.clear();
+        return n + 1;
+    }
+    const qint64 clamped = n < 0 ? kDefaultCount : kMostWords;
+    clampedText = QString::number(clamped);
+    return clamped;
 }
 
 QString AutoBuild::searchPattern(qint64 letters, const QString &prefix, const QString &suffix)
 {
     // For example, 5 letters with prefix "re" give "re{5}", and 0 letters with suffix "ing" give
     // "{1,}ing". No letters and no affixes give "".
+    if (letters == 0 && prefix.isEmpty() && suffix.isEmpty())
+        return QString();
     const QString count = letters != 0 ? u"{%1}"_s.arg(letters) : u"{1,}"_s;
-    if (!prefix.isEmpty())
-        return prefix + count;
-    if (!suffix.isEmpty())
-        return count + suffix;
-    return letters != 0 ? count : QString();
+    // The prefix wins over the suffix; an empty suffix leaves the count on its own.
+    return prefix.isEmpty() ? count + suffix : prefix + count;
 }
 
 bool AutoBuild::acceptedMatch(const QString &word, qint64 letters, const QString &prefix,
@@ -117,8 +128,9 @@
     form.xlist.clear();
     waitCursor();
     QString clampedText;
-    // MaxWords holds the wanted count until a branch below turns it into the last index of xlist.
-    Globals::MaxWords = requestedWordCount(form.maxWordsText(), clampedText);
+    const qint64 wanted = requestedWordCount(form.maxWordsText(), clampedText);
+    // A throw below leaves the wanted count here; otherwise the last index of xlist replaces it.
+    Globals::MaxWords = wanted;
     if (!clampedText.isEmpty())
         form.setMaxWordsText(clampedText);
 
@@ -127,22 +139,16 @@
     checkAffixSizes(form.DictPrefix, form.Dictsuffix);
     QStringList matches;
     const QString pattern = searchPattern(form.dictwordlen, form.DictPrefix, form.Dictsuffix);
-    // A refused search picks nothing: xlist stays empty and MaxWords becomes -1.
-    if (!Globals::myDictionary->FindInDictionary(pattern, matches)) {
-        Globals::MaxWords = -1;
-    } else if (Globals::MaxWords < matches.size() - 1) {
-        pickAtRandom(form, matches, random);
-        // Refused draws can leave fewer words than wanted; for example, 30 picked gives MaxWords
-        // 29.
-        Globals::MaxWords = form.xlist.size() - 1;
-    } else {
-        // std::as_const keeps the loop from detaching the list's shared data.
-        for (const QString &match : std::as_const(matches)) {
-            if (acceptedMatch(match, form.dictwordlen, form.DictPrefix, form.Dictsuffix))
-                form.xlist.append(match);
-        }
-        Globals::MaxWords = form.xlist.size() - 1;
+    // A search without a match picks nothing, so xlist stays empty.
+    if (Globals::myDictionary->FindInDictionary(pattern, matches)) {
+        if (wanted < matches.size() - 1)
+            pickAtRandom(form, matches, wanted, random);
+        else
+            pickAll(form, matches);
     }
+    // Taken from the list, as refused matches can leave fewer words than wanted; for example, 30
+    // picked gives 29, and an empty list gives -1.
+    Globals::MaxWords = form.xlist.size() - 1;
     // QString ordering compares UTF-16 code units, so the order is not locale-aware.
     std::sort(form.xlist.begin(), form.xlist.end());
     arrowCursor();
